Sizing and encoding a list of lines as UTF-8 does more work per code unit than it needs to. The size computation looks up each unit through the item, whichever way the line is held. In the encoder, a single accented letter in a narrow line makes a long stretch of ASCII after it go byte by byte, and ASCII in wide lines is always copied one unit at a time. Make long, mostly ASCII lines cheap in these cases. The encoded bytes, the parts handed to `emit` and the computed sizes must stay exactly as they are.

The size computation and the encoder both run over all the text, and saving a document as UTF-8 calls `utf8LinesSize` and then `encodeUtf8Lines` on the same lines. The cost per code unit therefore counts twice. The results are correct today. What I want to change is how much work each unit takes when the text is mostly ASCII.

The size function is the plainest case. Its inner loop calls `line.size()` and `line[i]` for each unit. An `Item` can be narrow or wide, and its length and address can sit in a separate record for a long item, so both calls decide again each time how the item is held. The answer cannot change within a line. On top of that, a narrow line goes through a second comparison whenever a unit is not ASCII, although `c < 0x800` always holds for such a line.

The narrow path of the encoder already tests eight bytes at once, but it gives up too early. When a word has a top bit set, the word loop breaks, and the loop `for (; i < stop; ++i)` then takes everything up to `stop`. The comment says so: the byte loop takes the rest of this stretch. As `stop` allows one unit for every two free bytes, a stretch in a large chunk can be tens of thousands of units long, and one U+00E9 near its start sends all of them through the slow loop.

The wide path has no word loop at all. Its ASCII run compares and stores one unit at a time. A line is wide as soon as it holds something like a dash or a typographic quote above U+00FF, and the text around that character is often plain ASCII. Four such units fit in a 64-bit word, so one test can replace four.

For sizes, I decide once per line how it is held and then run a loop made for that form. A narrow unit takes one byte when it is below U+0080 and two bytes otherwise, so the size of a narrow line is its length plus the number of units whose top bit is set. With eight units in a word, `std::popcount` of the word masked with `0x8080808080808080` gives that number directly. No branch in the word loop depends on the text, so accented letters cost nothing extra there.

A wide line cannot be sized by counting bits that simply, because a surrogate pair takes four bytes only when both halves stand together, and a lone half takes three. I keep the present rules for these units and put a test for four ASCII units in front of them. The mask is `0xFF80FF80FF80FF80`: U+007F passes it, while U+0080, U+0100 and both halves of a pair fail. A word that passes therefore adds exactly four bytes and can never contain half of a pair.

In the narrow encoder I limit the byte loop to eight units and let the outer loop come round again. The alternative is to find the position of the first non-ASCII byte inside the word with a bit scan, but its result depends on the byte order of the machine, and at best it saves a few byte steps per accented letter. Another alternative is a further loop nested inside the stretch, which adds a level of indentation for no gain. Going round again costs one `makeRoom(2)` and one new `stop` for each such group, which is small next to eight encoded units.

Going round more often must not move the boundaries between parts, since callers receive those parts through `emit`. It does not. Up to `stop`, two free bytes are counted for each unit, so as long as units of the old stretch remain, at least two bytes are free and `makeRoom(2)` has nothing to do. The chunk is still emitted only when another unit is waiting and fewer than two bytes are free, which is the same point as before.

Take a narrow line of 1000 units with U+00E9 first and ASCII after it, at the start of an empty 65536-byte chunk. Under the present lines the first word fails the test, and the byte loop handles all 1000 units. Under the new lines the byte loop handles the first eight, and the other 992 go through as 124 words. Both write 1001 bytes and then the LF. The size function gives 1 for the LF, 1000 for the units and 1 for the single top bit, which is 1002, the same as its present per-unit sum.

Now take a wide line of `abcdefgh`, U+4E2D and `ij`, which is eleven units. Today the encoder makes eight separate comparisons and stores before it reaches U+4E2D. With the new lines, two word tests cover those eight letters. The size loop does the same and adds 4 and 4, then 3 for U+4E2D and 1 each for `i` and `j`. With the LF that is 14, as today. For those last three units no word is read, because fewer than four units are left.

That bound is the point where a mistake would do harm. In the wide encoder the word loop runs only while `i + 4 <= stop`, and `stop` is limited both by the units left and by the free bytes. Four units are therefore there to read, and four bytes are free to write. The single-unit loop stays behind it for the remainder. It now takes at most three units, because either fewer than four are left before `stop` or one of the next four is not ASCII. An empty line enters none of the loops.

Text without much ASCII gains less. In the wide encoder, a run of Chinese or Cyrillic text now pays one extra load and mask for each unit before it reaches the longer forms. I accept that, because the test is cheap. An inner loop for longer forms could avoid it, but it would mean restructuring the surrogate handling, and I would rather leave that code alone here. The store also stays as four separate byte writes, so it does not depend on byte order.

The new sizing code repeats the length rules of the encoder, as the present code does, so the two still have to agree. The vector overload reserves its result by this size, and the fuzz target already checks that the encoded length equals `utf8LinesSize`. The comment at the top should say that both sides now work in words, while keeping the statement that the lengths must match. The comment about the rest of the stretch becomes false and has to change with the loop.

A test should pin down the positions where a word ends. I would run lengths from 0 to about 20 and put one special unit at each position: U+007F, U+0080 and U+00FF in narrow lines, and also U+07FF, U+0800, a lone high half, a lone low half and a full pair in wide ones. Each result should equal that of a simple unit-by-unit encoder, and the size should equal the length of the result. Running the same lines with chunks from 4 to about 40 bytes and comparing the parts, not only the joined bytes, would confirm that the boundaries stay where they are.

@@ -1,13 +1,15 @@
 /*
  * Encodes lines as UTF-8 through a reused chunk and computes the size of the result beforehand.
  * Narrow lines hold units below U+0100 and need at most two bytes a unit; wide lines also need
- * three-byte forms and surrogate pairs. Both paths copy ASCII runs quickly and check for room
- * before they write, so a character is never split between two parts. The size function must
- * choose the same lengths as the encoder.
+ * three-byte forms and surrogate pairs. Both paths copy ASCII runs a 64-bit word at a time and
+ * check for room before they write, so a character is never split between two parts. The size
+ * function also has one loop for narrow and one for wide lines, and must choose the same lengths
+ * as the encoder.
  */
 #include "documents/Utf8Lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,58 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The top bits of eight narrow units read as one word: set for each unit from U+0080 on.
+constexpr std::uint64_t kNarrowTopBits = 0x8080808080808080ULL;
+
+// Whether the four wide units at `p` are all ASCII, tested as one word.
+bool fourAscii(const char16_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// UTF-8 size of `n` narrow units: one byte each, and a second one for each that is not ASCII.
+std::size_t narrowSize(const unsigned char* p, std::size_t n) {
+    std::size_t bytes = n;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        bytes += static_cast<std::size_t>(std::popcount(w & kNarrowTopBits));
+    }
+    for (; i < n; ++i) {
+        if (p[i] >= 0x80) ++bytes;
+    }
+    return bytes;
+}
+
+// UTF-8 size of a wide line, without its LF.
+std::size_t wideSize(std::u16string_view item) {
+    const std::size_t n = item.size();
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= 4 && fourAscii(item.data() + i)) {
+            bytes += 4;
+            i += 4;
+            continue;
+        }
+        const char16_t c = item[i++];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (isHigh(c) && i < n && isLow(item[i])) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Also right for a lone surrogate, since U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,6 +97,7 @@
             const unsigned char* item = line.narrowData();
             std::size_t i = 0;
             while (i < n) {
+                // Each round copies whole words of ASCII, then takes at most eight units singly.
                 makeRoom(2);
                 // Counts two bytes for each unit, the worst case, so the loops up to `stop` need
                 // no further checks: 100 free bytes allow 50 units.
@@ -52,13 +107,16 @@
                     std::uint64_t w;
                     std::memcpy(&w, item + i, sizeof w);
                     // A top bit set in any of the eight bytes means one is not ASCII; the byte
-                    // loop then takes the rest of this stretch.
-                    if ((w & 0x8080808080808080ULL) != 0) break;
+                    // loop then takes these eight units.
+                    if ((w & kNarrowTopBits) != 0) break;
                     std::memcpy(out + used, &w, sizeof w);
                     used += 8;
                     i += 8;
                 }
-                for (; i < stop; ++i) {
+                // No more than eight before words are tried again, so that one accented letter
+                // does not slow down the ASCII after it.
+                const std::size_t end = i + std::min<std::size_t>(stop - i, 8);
+                for (; i < end; ++i) {
                     const unsigned char c = item[i];
                     if (c < 0x80) {
                         out[used++] = c;
@@ -80,6 +138,14 @@
             makeRoom(kMaxStep);
             // Plain ASCII runs, the common case, copied without further checks.
             const std::size_t stop = i + std::min(n - i, size - used);
+            while (i + 4 <= stop && fourAscii(item.data() + i)) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    out[used + k] = static_cast<unsigned char>(item[i + k]);
+                }
+                used += 4;
+                i += 4;
+            }
+            // The end of the run, at most three units.
             while (i < stop && item[i] < 0x80) out[used++] = static_cast<unsigned char>(item[i++]);
             // Goes round again when the line is done, when the run stopped for lack of room, or
             // when under 4 bytes are left for a longer form; makeRoom then empties the chunk. The
@@ -128,20 +194,9 @@
     // bytes in all.
     std::size_t bytes = lines.size();
     for (const Item line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char16_t c = line[i];
-            if (c < 0x80) {
-                bytes += 1;
-            } else if (c < 0x800) {
-                bytes += 2;
-            } else if (isHigh(c) && i + 1 < line.size() && isLow(line[i + 1])) {
-                bytes += 4;
-                ++i;
-            } else {
-                // Also right for a lone surrogate, since U+FFFD takes three bytes.
-                bytes += 3;
-            }
-        }
+        // How the line is held is asked once here, not again for each unit.
+        bytes += line.isNarrow() ? narrowSize(line.narrowData(), line.size())
+                                 : wideSize(line.wide());
     }
     return bytes;
 }
